Some tokens hold more than one private key that fits a certificate, for example a decryption key beside a signing key. Today `findPrivateKey` returns whichever matching key the module lists first, so signing can be attempted with a key that the token itself marks as unable to sign, although a usable one is present. The lookup should pass over keys that declare `CKA_SIGN` false when another match does not. If every match declares it false, the first is still returned. Certificate lookup results, error texts and protection against a never-ending search must stay as they are.

`findPrivateKey` asks the module for at most one object and returns `found->front()`. That is correct when a single private key matches. When two match, the choice falls to the module's listing order, and PKCS#11 gives that order no meaning. The search template is prepared just before these lines and probably carries the certificate's id, but an id does not rule out a second key, because a token may store a decryption key and a signing key under the same `CKA_ID`.

The consequence shows up later than its cause. The lookup succeeds, the caller gets a handle, and `signInit` is then likely to be refused by the module because the key is not permitted to sign. The user sees a PKCS#11 error even though the token holds a key that would have worked. The key itself carries the information needed to avoid this, in its `CKA_SIGN` attribute, and nothing in the present lines reads it.

Adding `CKA_SIGN` true to the search template looks like the shortest solution, but I don't want it. A module that handles that attribute badly in a template, or does not report it at all, would then yield no key where it yields one today. Reading the attribute from each match keeps such modules working. For the same reason I only pass over a key that explicitly answers `CK_FALSE`. `getAttributeValues` gives an empty value when the length is 0 or unavailable, and neither that nor a failed read counts as a refusal.

Looking past the first key means that the private key search has to walk batches, and that brings in a hazard the certificate search already deals with. Its loop keeps a set of seen handles, stops when a batch brings nothing new, and stops at `kMaxSearchHandles`. A second loop without these checks could hang on a module that never ends its search, and a second copy of them could drift from the first. I therefore move the walk into `ActiveSearch`, which already holds the context and the session, as a member that hands each object to a callback once and stops when the callback returns true. `kCertBatch` then serves both searches, so it becomes `kSearchBatch` with the same value of 16.

The certificate search keeps its tests in the same order: the attributes must be readable, there must be two values, the DER must not be empty, and the thumbprint must match. What used to be a `continue` becomes a false return from the callback, and the match is kept in a `std::optional` until the walk is over. A failed `findObjects` still ends the search like an empty batch, so a certificate that is not found still produces `certNotFoundText`.

Take a token whose module lists handle 21 with `CKA_SIGN` false and then handle 22 with `CKA_SIGN` true. The present lines request one object, receive 21 and return it. With the new lines the first batch holds both handles: 21 is remembered as the fallback, its refusal is read, the walk goes on to 22, and 22 is returned. If the module lists 22 first, both versions return 22, and the new one stops there without reading anything from 21.

Now take a token with only handle 21, again with `CKA_SIGN` false. The present lines return 21. The new lines remember it, find no other object, and return 21 as well. I keep that fallback deliberately, so that the module gives its own reason when signing is attempted, rather than the lookup claiming that there is no private key. If the module keeps handing out 21 forever, the second batch contains no new handle and the walk ends, still with 21.

If a later batch fails after a refusing key has been found, that key is still returned, while a failure on the very first batch gives the same "nenhuma chave privada encontrada para o certificado" text as now. The extra cost in the ordinary case is one attribute read on the first key. If the search matches keys that are not tied to the certificate by an id, the choice among them remains as loose as it is today, except that refusing keys give way to the others.

Tests with a fake module should pin down the refusing key listed before the signing one, in the same batch and in separate batches. They should also cover a lone refusing key, a first key whose `CKA_SIGN` cannot be read and which must still be chosen, and a module that repeats one refusing handle endlessly. For certificates, a match in a second batch and a module that repeats its handles are worth checking, since that loop moves.

@@ -1,6 +1,7 @@
 #include "pkcs11_lookup.h"
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "certificate.h"
@@ -9,7 +10,7 @@
 namespace quillon {
 namespace {
 
-constexpr CK_ULONG kCertBatch = 16;
+constexpr CK_ULONG kSearchBatch = 16;
 
 // A module that never ends its search must not hang the agent. PKCS#11 hands
 // out each matching object once per search, so a batch that brings nothing
@@ -24,10 +25,38 @@
     ActiveSearch(const ActiveSearch&) = delete;
     ActiveSearch& operator=(const ActiveSearch&) = delete;
 
+    // Hands each object found to `visit`, once and in the module's order,
+    // until `visit` returns true or the search is over.
+    template <class Visit>
+    void visitEach(Visit visit) {
+        std::unordered_set<CK_OBJECT_HANDLE> seen;
+        for (;;) {
+            auto batch = findObjects(ctx_, session_, kSearchBatch);
+            if (!batch || batch->empty()) return;  // a failure ends the search like an empty batch
+            bool anyNew = false;
+            for (CK_OBJECT_HANDLE object : *batch) {
+                if (!seen.insert(object).second) continue;
+                anyNew = true;
+                if (visit(object)) return;
+            }
+            if (!anyNew || seen.size() >= kMaxSearchHandles) return;
+        }
+    }
+
 private:
     const ModuleContext& ctx_;
     CK_SESSION_HANDLE session_;
 };
+
+// Whether the key itself says that it does not sign (CKA_SIGN false). A key
+// whose answer cannot be read does not count as refusing.
+bool refusesSigning(const ModuleContext& ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    static constexpr std::array<CK_ATTRIBUTE_TYPE, 1> kRead{CKA_SIGN};
+    auto values = getAttributeValues(ctx, session, key, kRead);
+    if (!values || values->size() != 1) return false;
+    const Bytes& answer = values->front();
+    return answer.size() == sizeof(CK_BBOOL) && answer.front() == CK_FALSE;
+}
 
 }  // namespace
 
@@ -42,21 +71,15 @@
     ActiveSearch active(ctx, session);
 
     static constexpr std::array<CK_ATTRIBUTE_TYPE, 2> kRead{CKA_VALUE, CKA_ID};
-    std::unordered_set<CK_OBJECT_HANDLE> seen;
-    for (;;) {
-        auto batch = findObjects(ctx, session, kCertBatch);
-        if (!batch || batch->empty()) break;  // a failure ends the search like an empty batch
-        bool anyNew = false;
-        for (CK_OBJECT_HANDLE object : *batch) {
-            if (!seen.insert(object).second) continue;
-            anyNew = true;
-            auto values = getAttributeValues(ctx, session, object, kRead);
-            if (!values || values->size() != 2 || (*values)[0].empty()) continue;
-            if (thumbprintOf((*values)[0]) != thumbprint) continue;
-            return FoundCertificate{std::move((*values)[0]), std::move((*values)[1])};
-        }
-        if (!anyNew || seen.size() >= kMaxSearchHandles) break;
-    }
+    std::optional<FoundCertificate> found;
+    active.visitEach([&](CK_OBJECT_HANDLE object) {
+        auto values = getAttributeValues(ctx, session, object, kRead);
+        if (!values || values->size() != 2 || (*values)[0].empty()) return false;
+        if (thumbprintOf((*values)[0]) != thumbprint) return false;
+        found = FoundCertificate{std::move((*values)[0]), std::move((*values)[1])};
+        return true;
+    });
+    if (found) return std::move(*found);
     return fail(certNotFoundText(thumbprint));
 }
 
@@ -66,9 +89,17 @@
     if (auto st = findObjectsInit(ctx, session, search); !st) return fail(std::move(st.error()));
     ActiveSearch active(ctx, session);
 
-    auto found = findObjects(ctx, session, 1);
-    if (!found || found->empty()) return fail("nenhuma chave privada encontrada para o certificado");
-    return found->front();
+    // The first key that does not refuse to sign. When all refuse, the first
+    // of them, so that the module gives its own reason at signing.
+    std::optional<CK_OBJECT_HANDLE> chosen;
+    active.visitEach([&](CK_OBJECT_HANDLE key) {
+        if (!chosen) chosen = key;
+        if (refusesSigning(ctx, session, key)) return false;
+        chosen = key;
+        return true;
+    });
+    if (!chosen) return fail("nenhuma chave privada encontrada para o certificado");
+    return *chosen;
 }
 
 }  // namespace quillon
